The tests of the latest-reads behaviour say little about what the store knows of a read while it runs. `is_running` is only ever expected to be false, so an answer that is wrong during a read goes unnoticed. The tests should also pin down that arrival order counts only within a kind, that a read overtaken on arrival leaves the running one registered and still stoppable by a later read, and that a read failing by itself answers its own error and frees its kind. A mistake here would leave abandoned reads running or drop wanted answers.

I start from what the tests ask of `is_running`. In the test where a read with arrival 1 meets a running one, `is_running("list")` is asked once, at the very end, and expected to be false. By then each read has answered. A version of `is_running` that always returned false would satisfy that line, so the expectation says nothing about whether a running read is registered at all.

The same test has a second blind spot. It checks that the overtaken read is superseded and that the running one still counts to `kLong`, but not that the store still knows about the running one in between. `LatestReads` has a `finish` step that takes both the kind and the entry, presumably so that a read removes only its own record. Suppose it removed whatever stood under the kind. The overtaken read would then erase the running read's record, and the next newer read would find nothing to stop.

With concrete values, under that mistake the present lines go like this: the read with arrival 1 answers as superseded, `newer.get()` gives 5,000,000, the following read with arrival 1 gives 1,000, and `is_running("list")` is false. Every expectation holds although the record was lost. If the test asks `is_running("list")` right after the overtaken read has answered, while the long count is still going, the answer has to be true, and the mistake shows at once.

I also want the consequence tested, not only the flag. So a separate test runs three reads of one kind: a long one with arrival 2, a short one with arrival 1 that is overtaken, and a short one with arrival 3. The last one must answer 1,000 and the first must answer as superseded. This is the property users depend on, because a list read that can no longer be stopped keeps a connection busy on an answer that nobody reads.

The parameterised test covers kinds, but its second read takes the default arrival, so it always arrives after the first. Arrival order and kind are therefore never in play together. If arrivals were compared across kinds, a list request that arrived just before a facets request could be refused as superseded, although no newer list request exists. A case with a "facets" read running and a "list" read of arrival 1 settles this: the list read must give 1,000 and the facets read must give 5,000,000.

For that case I add a field to `Case` with a default of false instead of writing another test. The body already starts a long read, waits until its job has begun, and checks both answers, and a separate test would repeat all of it. Because of the default, the existing `Case` values keep their meaning without being touched, and they still draw their arrival from `next_arrival()`. The field needs a comment, since "newer" in this test then means the read started second, not the one whose request arrived second.

The parameterised body is also the right place for the positive `is_running` checks, because they vary with the kinds. After `running.wait()` the first read is inside its long count. The newer read's kind should be running exactly when it equals the older read's kind, and the older kind should be running whenever there is one. For the read outside `LatestReads`, `older_kind` is empty, the comparison with "list" is false, and `is_running("list")` must be false too. This also shows that outside reads are not registered.

The last gap is a read that fails without being stopped. `LatestReads` replaces an answer by `superseded()` only when the read was stopped, so a plain failure should come through unchanged. I use a job that returns `DbError::decode("bad JSON")`, because its kind and message are fixed by the factory and do not depend on SQLite's wording. The test expects `DbError::Kind::Decode` and "bad JSON", then a free kind, and then a read with arrival 1 that answers in full. That low arrival matters: a leftover record with a higher arrival would make the read answer as superseded.

Timing needs some care. The checks made during a read rely on the 5,000,000-step count outlasting a map lookup or a read that is refused without running any SQL, which the surrounding test already relies on to have something running. I do not check that the facets read is still running after the list read has answered, because that depends on how quickly the pool hands out a connection. Nor do I test two equal arrivals, since how a tie is settled is not something the interface states.

None of this loosens an existing expectation. The final `is_running("list")` check stays, and it means more once the same question has been answered with true earlier in the test. The program itself should need no change, since these expectations follow from the documented behaviour of `LatestReads::run` and `is_running`.

@@ -62,6 +62,8 @@
   std::optional<std::string> older_kind;  // none: a read outside LatestReads
   std::string newer_kind;
   bool older_stopped;
+  // The read started second ("newer") belongs to a request that arrived before the other's.
+  bool newer_arrived_first = false;
 };
 
 class LatestReadsTest : public ::testing::TestWithParam<Case> {};
@@ -74,7 +76,13 @@
   auto running = started->get_future();
   auto older = start_read(store, c.older_kind, kLong, started);
   running.wait();
-  auto newer = start_read(store, c.newer_kind, kShort, nullptr);
+  // While the older read runs, its kind is the only one running; a read outside counts for none.
+  EXPECT_EQ(store.db->latest_reads().is_running(c.newer_kind), c.older_kind == c.newer_kind) << c.name;
+  if (c.older_kind) {
+    EXPECT_TRUE(store.db->latest_reads().is_running(*c.older_kind)) << c.name;
+  }
+  const std::uint64_t arrival = c.newer_arrived_first ? 1 : next_arrival();
+  auto newer = start_read(store, c.newer_kind, kShort, nullptr, arrival);
 
   EXPECT_EQ(newer.get(), kShort) << c.name;
   const auto answer = older.get();
@@ -89,6 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LatestReadsTest,
                          ::testing::Values(Case{"same kind", "list", "list", true},
                                            Case{"another kind", "facets", "list", false},
+                                           Case{"another kind arrived first", "facets", "list", false, true},
                                            Case{"a read outside", std::nullopt, "list", false}),
                          [](const auto& info) {
                            std::string name = info.param.name;
@@ -163,9 +172,46 @@
   running.wait();
   auto older = start_read(store, "list", kShort, nullptr, 1);
   EXPECT_TRUE(is_superseded(older.get()));
+  EXPECT_TRUE(store.db->latest_reads().is_running("list"));
   EXPECT_EQ(newer.get(), kLong);
   EXPECT_EQ(start_read(store, "list", kShort, nullptr, 1).get(), kShort);
   EXPECT_FALSE(store.db->latest_reads().is_running("list"));
+}
+
+// A read overtaken on arrival leaves the running one registered: a read that arrived after both
+// still finds the running one and stops it.
+TEST(LatestReads, AnOvertakenReadLeavesTheRunningOneToBeStoppedByALaterOne) {
+  StoreFixture store;
+  ASSERT_TRUE(store.open_and_initialize());
+  auto started = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  auto first = start_read(store, "list", kLong, started, 2);
+  running.wait();
+  auto overtaken = start_read(store, "list", kShort, nullptr, 1);
+  EXPECT_TRUE(is_superseded(overtaken.get()));
+  auto newest = start_read(store, "list", kShort, nullptr, 3);
+  EXPECT_EQ(newest.get(), kShort);
+  EXPECT_TRUE(is_superseded(first.get()));
+  EXPECT_FALSE(store.db->latest_reads().is_running("list"));
+}
+
+// A read that fails by itself, stopped by no other, answers its own error and not the superseded
+// one; its kind is free again, so that even a read of an earlier arrival answers in full.
+TEST(LatestReads, AReadThatFailsByItselfAnswersItsOwnError) {
+  StoreFixture store;
+  ASSERT_TRUE(store.open_and_initialize());
+  auto failing = [](Connection&) -> DbResult<std::int64_t> {
+    return std::unexpected(DbError::decode("bad JSON"));
+  };
+  auto read = store.db->run_on_connection(std::move(failing));
+  auto failed = asio::co_spawn(store.runtime.executor(), store.db->latest_reads().run("list", std::move(read), 2),
+                               asio::use_future);
+  const auto answer = failed.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, DbError::Kind::Decode);
+  EXPECT_EQ(answer.error().message, "bad JSON");
+  EXPECT_FALSE(store.db->latest_reads().is_running("list"));
+  EXPECT_EQ(start_read(store, "list", kShort, nullptr, 1).get(), kShort);
 }
 
 // A job that writes is never cut short: the stop only reaches statements outside a write.
